clipgen can make clips whose movie carries a recording date, but the command line has no way to ask for one. Add a `--created TIME` option, listed in the help, taking a UTC date like 2021-06-05T05:30:00Z. Text in another form must be refused, so no fixture gets a wrong date unnoticed.

`ClipSpec` already has a `creationTime` field for the date the movie carries. It is text such as "2021-06-05T05:30:00Z", and empty means no date. `applyOption` has no branch for this field, and the help text mentions no such option. Anyone who needs a dated fixture therefore has to write C++ against `makeClip`. Today `--created` with a perfectly good date matches no branch and reaches the final `return false`, the same answer a bad value gets.

The smallest branch would copy the value into `spec.creationTime` and accept anything that is not empty. I don't want that, because the field is plain text and a malformed date would probably surface late in the libraries, or be dropped without a word. `sscanf` is a natural way to read the numbers, but it is lenient: it accepts one-digit fields, blanks before a number, signs, and anything after the last conversion. So I format the six numbers again in the fixed form and require the result to equal the given text. The numbers are unsigned, so a minus sign turns into a huge value that fails either the comparison or a range check. The buffer has room for six such values.

With the new branch, "2021-06-05T05:30:00Z" reads as six numbers, formats back to the same text and is stored. "2021-6-05T05:30:00Z" also gives six numbers, but it formats back with "06", so it is refused. "2021-13-05T05:30:00Z" survives the comparison and fails on the month. A date without the final "Z" fails the comparison. I set the lowest year to 1904 because the movie format counts its times from the start of that year. The day is checked against 31 and not against the length of the month, which is enough to catch typing slips without bringing in calendar code.

The help text is kept by hand, so it needs a matching entry that shows the form and the year limit. Without the option the field stays empty, so existing command lines give the same clips. A test should pin down that a good date ends up in the finished file, and that a one-digit month, month 13, a missing "Z" and trailing characters are each refused.

@@ -46,6 +46,8 @@
     "  --channels N         AAC channels, 1 or 2 (default 1)\n"
     "  --container KIND     3gp, 3g2, mp4 or amc (default 3gp)\n"
     "  --index-first        put the index before the media data\n"
+    "  --created TIME       recording date in UTC, in the form 2021-06-05T05:30:00Z, from\n"
+    "                       the year 1904 on (default none)\n"
     "  --keep FRACTION      cut the finished file to this fraction (truncated file)\n"
     "  --trackless          write a movie file without any track (other options ignored)\n"
     "  --help               show this text\n";
@@ -148,6 +150,21 @@
                spec.trimStart >= 0 && spec.trimEnd >= 0;
     if (option == "--keep")
         return (spec.keepFraction = std::atof(value)) > 0;
+    // sscanf alone lets blanks, signs, short numbers and trailing text through, so the numbers are
+    // written out again and must give the same text. The movie format counts time from 1904.
+    if (option == "--created") {
+        unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        if (std::sscanf(value, "%4u-%2u-%2uT%2u:%2u:%2u", &year, &month, &day, &hour, &minute,
+                        &second) != 6) {
+            return false;
+        }
+        char canonical[80];
+        std::snprintf(canonical, sizeof(canonical), "%04u-%02u-%02uT%02u:%02u:%02uZ", year, month,
+                      day, hour, minute, second);
+        spec.creationTime = value;
+        return spec.creationTime == canonical && year >= 1904 && month >= 1 && month <= 12 &&
+               day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+    }
     return false;
 }
 
